When a probability or rejection-region check in the evaluation sweep fails, its message does not carry enough to reproduce the case. The level is narrowed to a double, so a level taken from a tail of the table cannot be recovered. Mismatched probabilities are not shown as readable, exact numbers, and differing regions come without the tails at their ends. The σ messages give the factor in hundredths as if it were the factor itself. Make these failures show exact values, the level as typed, the halved level for the two-sided regions and the deciding tails. Every check must stay as strict as it is.

The sweep compares Extended values bit for bit in practice, because both sides sum the same table entries in the same order. A failure therefore often means a difference in the last bits of a 64-bit significand, or a region whose end moved by one k because a tail lies right at the level. Those are exactly the failures that the present messages describe worst.

The first loss is in the level. The region checks stream static_cast<double>(alpha), and a double keeps 53 of the 64 significand bits. For 0.05 that hardly matters, since anyone recognises it. But the levels also include tails of the table and their doubles, and for those the narrowed number is not the level that was tested. Feeding it back into LeftSidedTest can put the level on the other side of the tail that it was meant to equal.

The second loss is in the probabilities. They go through ASSERT_EQ as Extended values, and I know of no stream output for that class. Googletest then probably falls back to a dump of the object's bytes, in memory order and with padding. Nothing is lost there, but nobody can read off whether two sums differ by one unit or by a factor of ten.

The third loss is in the regions themselves. If LeftSidedTest returns {0..2} where the definition gives {0..3}, the message shows those two ranges and the level, but not the tail at 3, which is the number the disagreement is about. For the two-sided test it is worse, because each side is decided at half the level and the message mentions only alpha. The reader has to halve it and work out the tails by hand.

I want one way of writing an Extended for all of these. ValueText gives the value as a double with 17 significant digits, for reading, and then the sign-and-exponent word and the significand in hexadecimal, for exactness. The hexadecimal pair is what Extended::FromBits takes, apart from the order of its arguments, so a value from a message can be rebuilt without loss. LevelText adds the decimal the level counts as, from the exact member of TThreshold, because the near cases are decided on that decimal and not on the stored value.

Take the extended value nearest 0.05, with significand CCCCCCCCCCCCCCCD, and its lower neighbour ending in CCCC. Narrowed to double, both print as 0.050000000000000003, so a message built on the double cannot tell them apart. With ValueText the first reads 0.050000000000000003 [3FFA:CCCCCCCCCCCCCCCD] and the second differs visibly in its last hexadecimal digit. As a level, the first is followed by "typed 5e-2", which says at once that it is one of the usual levels and not a tail.

For the probabilities I considered giving googletest a PrintTo for Extended, which would leave every ASSERT_EQ as it is. Extended lives in the global namespace, though, and argument-dependent lookup would not find a PrintTo inside this file's unnamed namespace. A global one would change how Extended prints in this translation unit only, and if other test files are linked into the same binary and compare Extended values, the same printer templates would have two different definitions. That is an ODR violation in exchange for nicer text, so I reject it.

A predicate-formatter avoids that. SameValue stays local to the file, compares with the same operator== that ASSERT_EQ uses, and writes both expressions with their values when they differ. Used through ASSERT_PRED_FORMAT2 it is still a fatal assertion, and it still accepts the streamed context. The strictness is therefore unchanged: there is no tolerance, and a NaN on either side still fails, since it compares unequal.

For the regions I keep the comparison of the two Text results and add the tails to the message. EndTails takes the table's sums and both ranges, and writes the tail at the inner end of each: the upper end for a region that starts at 0, the lower end for one that reaches n. In the {0..2} against {0..3} case the message then names tail(2) and tail(3) beside the level, and the second is the disputed one. When the regions differ by one k, the disputed tail is always among those printed.

Two cases need care there. A side without a region has no inner end, so it is skipped, and the other side's tail is the useful one anyway. A range may also hold an index outside the table, either from a faulty result or from the −1 that marks a region not at its own end. A diagnostic must not read out of bounds while it reports a fault, so indices below 0 or beyond the sums are skipped as well. The two ranges still appear in the comparison itself.

The σ messages have a smaller fault. The factors come from kSigmaFactorHundredths, so a failure for the factor 1.64 now says c=164, which reads as an absurd interval. Writing c=164/100 keeps the whole number the check works with and makes the unit plain. The probability of that interval goes through SameValue like the others. For the two-sided total I also write the probabilities of the two sides, since the sum alone does not say which of them is off.

Cost matters, because this loop runs over many n and p and can run instrumented. Googletest evaluates the streamed operands only when an assertion fails, so LevelText and EndTails cost nothing on a passing run. SameValue calls ValueText only after the comparison has failed. I see no need for a separate test of the helpers: what has to hold is that the sweep passes exactly as before. The messages are best checked once by hand, by temporarily spoiling an expected value.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,46 @@
     return region;
 }
 
+// A value for a failure message: as a double to read, and exactly as its bits, the sign and
+// exponent before the significand. Values apart only below a double's digits differ there.
+std::string ValueText(Extended value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << static_cast<double>(value) << " [" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << value.SignAndExponent() << ':' << std::setw(16)
+         << value.Significand() << ']';
+    return text.str();
+}
+
+// A level with the decimal it counts as, on which the near cases are decided.
+std::string LevelText(const TThreshold& level) {
+    return ValueText(level.value) + " typed " + level.exact.digits + "e-" + std::to_string(level.exact.scale);
+}
+
+// For ASSERT_PRED_FORMAT2: equal as ASSERT_EQ takes it, both values written by ValueText.
+testing::AssertionResult SameValue(const char* actualName, const char* expectedName, Extended actual,
+                                   Extended expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << ValueText(actual) << "\n"
+                                       << expectedName << " is " << ValueText(expected) << "\n";
+}
+
+// The table's tails at the inner ends of two regions that should agree, for the message
+// when they do not. An end outside the table has no tail and is left out.
+std::string EndTails(const std::vector<Extended>& sums, const std::optional<TRange>& actual,
+                     const std::optional<TRange>& expected, bool fromZero) {
+    std::string text;
+    for (const std::optional<TRange>& range : {actual, expected}) {
+        if (!range)
+            continue;
+        const std::int32_t k = fromZero ? range->to : range->from;
+        if (k < 0 || k >= static_cast<std::int32_t>(sums.size()))
+            continue;
+        text += " tail(" + std::to_string(k) + ")=" + ValueText(sums[static_cast<std::size_t>(k)]);
+    }
+    return text;
+}
+
 // Every p by default; STABPLOT_SWEEP_STRIDE = s takes every s-th, for the instrumented run,
 // where each evaluation costs a few hundred times as much.
 std::int64_t Stride() {
@@ -122,9 +164,9 @@
             }
             for (std::int32_t k = 0; k <= n; ++k) {
                 const auto i = static_cast<std::size_t>(k);
-                ASSERT_EQ(e.pmf[i], pmf[i]) << where << " k=" << k;
-                ASSERT_EQ(e.cdf[i], fromZero[i]) << where << " k=" << k;
-                ASSERT_EQ(e.sf[i], fromN[i]) << where << " k=" << k;
+                ASSERT_PRED_FORMAT2(SameValue, e.pmf[i], pmf[i]) << where << " k=" << k;
+                ASSERT_PRED_FORMAT2(SameValue, e.cdf[i], fromZero[i]) << where << " k=" << k;
+                ASSERT_PRED_FORMAT2(SameValue, e.sf[i], fromN[i]) << where << " k=" << k;
             }
 
             // The modes from (n + 1)·j/200 in whole numbers.
@@ -154,13 +196,13 @@
                     }
                 }
                 const TSigmaInterval& s = e.sigmaIntervals[i];
-                ASSERT_EQ(Text(s.range), Text(expected)) << where << " c=" << h;
+                ASSERT_EQ(Text(s.range), Text(expected)) << where << " c=" << h << "/100";
                 // With c ≥ 1 the interval always holds a whole number of 0 to n.
-                ASSERT_TRUE(expected) << where << " c=" << h;
+                ASSERT_TRUE(expected) << where << " c=" << h << "/100";
                 Extended probability = 0;
                 for (std::int32_t k = expected->from; k <= expected->to; ++k)
                     probability += pmf[static_cast<std::size_t>(k)];
-                ASSERT_EQ(s.probability, probability) << where << " c=" << h;
+                ASSERT_PRED_FORMAT2(SameValue, s.probability, probability) << where << " c=" << h << "/100";
             }
 
             // The regions at the usual levels and at levels equal to the largest tail
@@ -185,26 +227,31 @@
                 const Region left = ExactRegion(fromZero, level, true, n, typedP);
                 const TRejectionRegion actualLeft = LeftSidedTest(e, alpha);
                 ASSERT_EQ(Text(actualLeft.range), Text(left.range))
-                    << where << " alpha=" << static_cast<double>(alpha);
-                ASSERT_EQ(actualLeft.probability, left.probability)
-                    << where << " alpha=" << static_cast<double>(alpha);
+                    << where << " alpha=" << LevelText(level)
+                    << EndTails(fromZero, actualLeft.range, left.range, true);
+                ASSERT_PRED_FORMAT2(SameValue, actualLeft.probability, left.probability)
+                    << where << " alpha=" << LevelText(level);
 
                 const Region right = ExactRegion(fromN, level, false, n, typedP);
                 const TRejectionRegion actualRight = RightSidedTest(e, alpha);
                 ASSERT_EQ(Text(actualRight.range), Text(right.range))
-                    << where << " alpha=" << static_cast<double>(alpha);
-                ASSERT_EQ(actualRight.probability, right.probability)
-                    << where << " alpha=" << static_cast<double>(alpha);
+                    << where << " alpha=" << LevelText(level)
+                    << EndTails(fromN, actualRight.range, right.range, false);
+                ASSERT_PRED_FORMAT2(SameValue, actualRight.probability, right.probability)
+                    << where << " alpha=" << LevelText(level);
 
                 const Region halfLeft = ExactRegion(fromZero, half, true, n, typedP);
                 const Region halfRight = ExactRegion(fromN, half, false, n, typedP);
                 const TTwoSidedTest two = TwoSidedTest(e, alpha);
                 ASSERT_EQ(Text(two.left.range), Text(halfLeft.range))
-                    << where << " alpha=" << static_cast<double>(alpha);
+                    << where << " alpha=" << LevelText(level) << " half=" << LevelText(half)
+                    << EndTails(fromZero, two.left.range, halfLeft.range, true);
                 ASSERT_EQ(Text(two.right.range), Text(halfRight.range))
-                    << where << " alpha=" << static_cast<double>(alpha);
-                ASSERT_EQ(two.probability, halfLeft.probability + halfRight.probability)
-                    << where << " alpha=" << static_cast<double>(alpha);
+                    << where << " alpha=" << LevelText(level) << " half=" << LevelText(half)
+                    << EndTails(fromN, two.right.range, halfRight.range, false);
+                ASSERT_PRED_FORMAT2(SameValue, two.probability, halfLeft.probability + halfRight.probability)
+                    << where << " alpha=" << LevelText(level) << " left=" << ValueText(halfLeft.probability)
+                    << " right=" << ValueText(halfRight.probability);
             }
         }
     }
